The printing test says that a start position of 4 puts the first label at the start of the second row, but its checks also accept a page whose labels begin in any later row of the first column. A start position that is wrong by whole rows would go unnoticed, and labels would be wasted. The test should pin down exactly which labels on the sheet are filled.

The check on the printed page looks at a single word, `came[0].words.front()`, and gives it two bounds. Its `y` must be greater than `sheet.cells[3].y`, and its `x` must be less than `sheet.cells[3].x + sheet.label_width`. The comment says that the word belongs in the first cell of the second row, but there is no lower edge in the comparison. Every cell further down in the first column also satisfies both conditions, so the check proves less than it claims.

Take a printout that wrongly begins at position 7. With three cells in a row, that is `cells[6]`, directly below `cells[3]`. The first word's `y` is then greater than `cells[3].y`, and its `x` is still left of the same right edge, so both expectations pass. The test probably also compares the printout with a PDF saved from the same dialog, but that would not help if both carried the same shifted start. With the new check, the filled positions come out as 7 to 12 instead of 4 to 9, and the word "Alpha" is found at position 7 instead of 4, so the test fails twice with readable values. For a correct page, the set is exactly 4 to 9 and "Alpha" is at 4.

I could simply add the missing lower bound for the first word. That would catch this one shift, but it would say nothing about the other labels: a gap after the first one, or two labels on one cell, would still pass. Mapping each word to the position of the label it stands on answers the whole question with one comparison. `PdfWord` and `LabelSheet` both measure in points from the page's top left corner, so no conversion is needed. The two present bounds stay, because they test the word's own top left corner and cost nothing.

The mapping uses the middle of the word's box rather than the whole box. The box that a PDF reader reports depends on font metrics, and a small overhang should not decide which label a word belongs to. Cells can touch each other, so the left and top edges count as inside and the right and bottom edges do not. That way a point on a shared edge belongs to one cell only. A word that stands on no label gives 0, which then appears in the set and fails the comparison instead of being silently skipped.

The expected set follows from six labels filled consecutively from position 4. "Alpha" is a useful marker because that address is the first active one in the table and asks for one label, so it must be the one at the start position. I deliberately do not assign the remaining positions to particular addresses, since the start position is what this check is about. The program itself needs no change.

@@ -444,6 +444,21 @@
         }
         return "";
     }
+    // The position on the sheet, counted from 1 as in the dialog, of the label that holds the
+    // middle of `word`; 0 when the word stands on no label.
+    static std::size_t position_of(const PdfWord& word, const LabelSheet& sheet) {
+        const double x = word.x + word.width / 2;
+        const double y = word.y + word.height / 2;
+        for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+            const LabelCell& cell = sheet.cells[i];
+            // The right and bottom edges are left out, so that an edge shared by two cells
+            // belongs to one of them only.
+            const bool in_column = x >= cell.x && x < cell.x + sheet.label_width;
+            const bool in_row = y >= cell.y && y < cell.y + sheet.label_height;
+            if (in_column && in_row) return i + 1;
+        }
+        return 0;
+    }
     std::unique_ptr<PrivateCups> cups;
 };
 
@@ -488,6 +503,18 @@
     // cell of the second row: the word must lie below its top edge and left of its right edge.
     EXPECT_GT(came[0].words.front().y, sheet.cells[3].y);
     EXPECT_LT(came[0].words.front().x, sheet.cells[3].x + sheet.label_width);
+    // Those two bounds hold for the first cell of every later row as well, so the filled positions
+    // are compared too: six labels from position 4 on fill 4 to 9 and no other.
+    std::set<std::size_t> filled;
+    for (const PdfWord& word : came[0].words) {
+        const std::size_t position = position_of(word, sheet);
+        filled.insert(position);
+        // Alpha heads the table and asks for one label, which is the one at the start position.
+        if (word.text == "Alpha") {
+            EXPECT_EQ(position, 4u);
+        }
+    }
+    EXPECT_EQ(filled, (std::set<std::size_t>{4, 5, 6, 7, 8, 9}));
 
     // Another printer chosen from the list.
     eval(printer(d), "set", "zweiter");
